The root only copes with a screen change that arrives in the usual order. Calling addMainMenu() with a menu or a running game already up, or addGamePlay() with a game or the start-up screen up, leaves the earlier screen on the display tree with nothing left to release it. A root fade still running at that moment goes on over the next screen. We want every change to menu or play to take down whatever screen is up, along with that fade, whose callback then does not run. A repeated addPreLoader() should replace the earlier preloader. Textures should go after the screen that shows them, with the same names and tags released as today.

The methods that change screens each clear only the screen they expect to find. addMainMenu() releases the start-up screen and the preloader, addGamePlay() releases the menu, and unLoadGamePlay() and addMainMenuFromFinish() release the host. Each then writes a new screen into its slot and inserts it at child index 0. None of them looks at the other slots, and addMainMenu() and addGamePlay() do not even look at the slot they are about to overwrite.

That overwrite is the cause of the problem. Assigning to screenMainMenu drops the root's named reference to the old menu, but the child list still holds the object. The old screen therefore keeps being drawn and keeps taking touches, and no later change can find it, because all of them work through the slots.

Take a root that shows one menu and call addMainMenu(true) again. Today the child list becomes the new menu at index 0 and the old one at index 1, so the old one lies on top. A following addGamePlay() removes the new menu and inserts the host at index 0, which leaves the abandoned menu covering the game. With the new lines the second call takes the first menu down before it builds its own, so the root has one menu, and the later addGamePlay() leaves just the host.

The fade has a similar gap. The menu starts BlackOutRectangleFade(0, 1) on the root, and during that second the rectangle is touchable and sits above the screen. Suppose addGamePlay() is called 0.4 seconds into it. Today the rectangle stays above the new host and takes its touches for the remaining 0.6 seconds. On completion OnCompleteBlackRectFade() takes the rectangle off the tree unconditionally, although the host was handed the same object and may be using it for a fade of its own by then.

With the new lines the change of screen removes the tween from the clock, zeroes BORFadeOutTween, sets the rectangle back to alpha 0 and untouchable, and takes it off the tree. Clock::remove() runs no completion, so the callback of that fade is dropped. I think that is right, because a fade begun for a screen that has gone should not steer the one that replaced it. The menu's own fade to black already passes a callback that captures an alive token, so it probably does nothing once the menu is gone.

The normal route into play is not affected by this. When a fade finishes, OnCompleteBlackRectFade() zeroes BORFadeOutTween and lifts the rectangle before it runs the callback, so a callback that calls addGamePlay() finds no running fade to drop. The drop is keyed on BORFadeOutTween being non-zero, which also means that a change of screen leaves the rectangle alone when only the host is fading it. The host has its own tween number for that.

I put the clearing into one helper, clearScreens(), that all the changes use. The alternative is to add the missing checks to each method, but that means repeating the same four releases in every place, and the present gaps come from exactly that kind of separate bookkeeping. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. screenMainMenu is private, so the methods pass it in by reference, while the other slots are public on Game.

Two release rules remain. The start-up screen and the preloader still go through releaseChild(), which disposes of a screen only if it is a child of the root. The menu and the host are today disposed of wherever they hang, and their slot is emptied before the disposal so that code running meanwhile finds no current screen. releaseScreen() keeps that second rule in one place. Merging the two would alter what happens to a start-up screen that has already left the root, and nothing here calls for that.

unLoadGamePlay() becomes a plain call to addMainMenu(). The host still goes before the menu is built, and addMainMenu() itself holds the Game through shared_from_this() for the length of the call. The default argument remains true, so the menu still learns that it follows a game.

The order inside addGamePlay() changes. Today the menu's atlases and textures are removed while the menu is still on the tree, whereas addMainMenuFromFinish() deliberately disposes of the host before it touches the ending's textures. I follow the second order in both places, so that nothing which still shows a picture is alive when its name is removed from the manager.

The names to remove and the tags to clear are also written apart today: the lists of names in one loop and a bare upper limit, 9 or 7, in another. I state them together per screen and derive the number of tags. An atlas is probably two files, a picture and its description, and a single texture is one. That gives 2 * 3 + 3 = 9 for the menu and 2 * 2 + 3 = 7 for the ending, which matches the present limits. So mainMenu_01 to mainMenu_09 and outtro_01 to outtro_07 are cleared as before, and adding a picture to a list extends the tags with it.

Replacing a menu with another menu does not release the menu's files. Only addGamePlay() does that, as now, so the second menu can find the tags of its files still set and need not load those again. addPreLoader() gets the same treatment as the other slots: an earlier preloader is released before a new one takes its place, and the four image holders are then copied from the new one.

I also checked who relies on the current gaps. The start-up screen calls addMainMenu(false), the host calls unLoadGamePlay(), the menu calls addGamePlay() and the ending calls addMainMenuFromFinish(true); each of these arrives with its expected screen up and gets the same next screen as today. Test support calls addMainMenu(true) from the start-up screen only when there is no menu, and that case stays a release of the start-up screen followed by a new menu.

A test should call addMainMenu() twice and expect one menu among the root's children, then call addGamePlay() and expect the host with no menu left. It should call addGamePlay() from the start-up screen and expect screenStartUp to be null. It should start a fade with a callback, change the screen halfway, and expect BORFadeOutTween to be 0, the rectangle to have no parent and the callback never to run, even after the clock has passed the fade's length. Finally, it should set all nine menu tags, enter play, and expect CheckAsset() to give false for each.

@@ -1,14 +1,16 @@
 /*
  * Root of the display tree: it owns the save, the asset manager, the sound players and the
  * top-level screens, and swaps one screen for the next. onAddedToStage() shows the start-up
- * screen, addMainMenu() clears that and the preloader, addGamePlay() clears the menu, and
- * unLoadGamePlay() or addMainMenuFromFinish() lead back to it. Where textures are removed by name,
+ * screen. addMainMenu(), addGamePlay(), unLoadGamePlay() and addMainMenuFromFinish() may be called
+ * with any screen up: each takes down what it finds, a running fade of the root included, before
+ * the next screen goes in. Where textures are removed by name,
  * their tags are set false too, so that CheckAsset() does not report them as loaded. Menu and game
  * play go in at child index 0, which leaves index 1 for the fade rectangle.
  */
 #include "Game.h"
 
 #include <fstream>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/stage.h"
@@ -26,6 +28,49 @@
 
 namespace {
 
+// The files a screen leaves in the asset manager, by name, together with the prefix of their asset
+// tags, so that names and tags are released in step.
+struct ScreenFiles {
+    std::string tagPrefix;
+    std::vector<const char*> atlases;   // two files each: the picture and its description
+    std::vector<const char*> textures;  // one file each
+
+    // The tags are numbered from 01 without a gap, one for every file.
+    int tagCount() const { return 2 * int(atlases.size()) + int(textures.size()); }
+};
+
+// The main menu's files: tags mainMenu_01 to mainMenu_09.
+const ScreenFiles& menuFiles() {
+    static const ScreenFiles files{
+        "mainMenu_",
+        {"MainMenu_spriteSheet_01", "MainMenu_spriteSheet_02", "MainMenu_spriteSheet_03"},
+        {"plate_exterior_wide_v002a006", "Reset_bg", "VolButton"},
+    };
+    return files;
+}
+
+// The ending's files: tags outtro_01 to outtro_07.
+const ScreenFiles& outtroFiles() {
+    static const ScreenFiles files{
+        "outtro_",
+        {"Outtro_SpriteSheet_01", "Outtro_SpriteSheet_02"},
+        {"bg_v001a003", "credits", Game::kOuttroTitlePicture},
+    };
+    return files;
+}
+
+// Removes a screen's textures and sets their tags false. The screen itself must be down already,
+// so that nothing still shows what is removed here.
+void releaseFiles(Game& game, const ScreenFiles& files) {
+    for (const char* atlas : files.atlases) {
+        game.assets->removeTextureAtlas(atlas);
+        game.assets->removeTexture(atlas);
+    }
+    for (const char* tex : files.textures) game.assets->removeTexture(tex);
+    for (int i = 1; i <= files.tagCount(); ++i)
+        game.falseAsset(files.tagPrefix + (i < 10 ? "0" : "") + std::to_string(i));
+}
+
 // Removes and releases a screen of the root, if it is one of its children.
 template <class T>
 void releaseChild(Game& game, std::shared_ptr<T>& screen) {
@@ -37,6 +82,51 @@
         screen->dispose();
     }
     screen.reset();
+}
+
+// Takes down the menu or the game play, wherever it hangs. Its own exit may be what is running.
+template <class T>
+void releaseScreen(std::shared_ptr<T>& slot) {
+    if (!slot) return;
+    // The slot is emptied before the disposal, so code that runs during it finds no current
+    // screen; the local pointer keeps the screen alive meanwhile.
+    auto screen = slot;
+    slot.reset();
+    screen->removeFromParent();
+    screen->dispose();
+}
+
+// Ends the root's fade as far as the tree is concerned: no tween is current, and the rectangle is
+// off the tree and takes no touches.
+void liftBlackOut(Game& game) {
+    game.BORFadeOutTween = 0;
+    game.BlackOutRect->setTouchable(false);
+    game.BlackOutRect->removeFromParent();
+}
+
+// Drops a running fade of the root without its callback: it belongs to the screen being left. With
+// no such fade the rectangle is not touched, because the game play may be using it.
+void dropFade(Game& game) {
+    if (game.BORFadeOutTween == 0) return;
+    eng::platform().clock().remove(game.BORFadeOutTween);
+    liftBlackOut(game);
+    game.BlackOutRect->setAlpha(0);
+}
+
+// Takes down every top-level screen that is up, whichever it is. The menu's slot is private to
+// Game, so the caller hands it in.
+void clearScreens(Game& game, std::shared_ptr<MainMenu>& menu) {
+    dropFade(game);
+    releaseChild(game, game.screenStartUp);
+    releaseChild(game, game.PreLoaderObj);
+    releaseScreen(menu);
+    releaseScreen(game.screenGamePlayHandler);
+}
+
+// Puts the menu or the game play in at the bottom of the root.
+void showScreen(Game& game, const eng::DisplayPtr& screen) {
+    screen->setAlpha(1);
+    game.addChildAt(screen, 0);
 }
 
 }  // namespace
@@ -154,6 +244,8 @@
 }
 
 void Game::addPreLoader() {
+    // An earlier preloader would stay on the tree with no reference left to release it by.
+    releaseChild(*this, PreLoaderObj);
     PreLoaderObj = std::make_shared<PreLoader>(*assets);
     addChild(PreLoaderObj);
     // These four references outlast the preloader, which addMainMenu() lets go; Game drops them in
@@ -168,49 +260,25 @@
     // Holds the Game until this method returns, even if disposing of a screen drops the last other
     // reference.
     auto self = shared_from_this();  // the start-up screen's exit calls in here
-    releaseChild(*this, screenStartUp);
-    releaseChild(*this, PreLoaderObj);
+    clearScreens(*this, screenMainMenu);
     MusicObj->LoadMainTheme();
     screenMainMenu = std::make_shared<MainMenu>(*assets, fromGame);
-    screenMainMenu->setAlpha(1);
-    addChildAt(screenMainMenu, 0);
+    showScreen(*this, screenMainMenu);
 }
 
 void Game::addGamePlay() {
     auto self = shared_from_this();
-    for (const char* atlas :
-         {"MainMenu_spriteSheet_01", "MainMenu_spriteSheet_02", "MainMenu_spriteSheet_03"}) {
-        assets->removeTextureAtlas(atlas);
-        assets->removeTexture(atlas);
-    }
-    for (const char* tex : {"plate_exterior_wide_v002a006", "Reset_bg", "VolButton"})
-        assets->removeTexture(tex);
-    // Clears mainMenu_01 to mainMenu_09, in step with the textures removed above.
-    for (int i = 1; i <= 9; ++i) falseAsset("mainMenu_0" + std::to_string(i));
-    if (screenMainMenu) {
-        auto menu = screenMainMenu;  // its exit is running
-        // The member is emptied before the disposal, so code that runs during it finds no current
-        // menu; the local pointer keeps the screen alive meanwhile.
-        screenMainMenu.reset();
-        menu->removeFromParent();
-        menu->dispose();
-    }
+    clearScreens(*this, screenMainMenu);
+    releaseFiles(*this, menuFiles());
     // The handler gets the same rectangle that BlackOutRectangleFade() uses, so a change made on
     // either side shows on both.
     screenGamePlayHandler = std::make_shared<GamePlayHandler>(true, *assets, *this, BlackOutRect);
-    screenGamePlayHandler->setAlpha(1);
-    addChildAt(screenGamePlayHandler, 0);
+    showScreen(*this, screenGamePlayHandler);
 }
 
 void Game::unLoadGamePlay() {
-    auto self = shared_from_this();
-    if (screenGamePlayHandler) {
-        auto host = screenGamePlayHandler;  // its exit is running
-        screenGamePlayHandler.reset();
-        host->removeFromParent();
-        host->dispose();
-    }
-    // Comes after the host's disposal, so the old game is off the tree before the menu is built.
+    // The host's exit is running. addMainMenu() takes the host down first, so the old game is off
+    // the tree before the menu is built.
     addMainMenu();
 }
 
@@ -223,24 +291,12 @@
     MusicObj->Null_CurrentSong();
     MusicObj->soundManager.stopSound("TheThing");
     MusicObj->soundManager.stopAllSounds();
-    if (screenGamePlayHandler) {
-        auto host = screenGamePlayHandler;
-        screenGamePlayHandler.reset();
-        host->removeFromParent();
-        host->dispose();
-    }
-    for (const char* atlas : {"Outtro_SpriteSheet_01", "Outtro_SpriteSheet_02"}) {
-        assets->removeTextureAtlas(atlas);
-        assets->removeTexture(atlas);
-    }
-    for (const char* tex : {"bg_v001a003", "credits", kOuttroTitlePicture})
-        assets->removeTexture(tex);
-    // Clears outtro_01 to outtro_07, so that a second run to the ending does not take the removed
-    // pictures for loaded.
-    for (int i = 1; i <= 7; ++i) falseAsset("outtro_0" + std::to_string(i));
+    clearScreens(*this, screenMainMenu);
+    // The tags go with the pictures, so that a second run to the ending does not take the removed
+    // ones for loaded.
+    releaseFiles(*this, outtroFiles());
     screenMainMenu = std::make_shared<MainMenu>(*assets, false);
-    screenMainMenu->setAlpha(1);
-    addChildAt(screenMainMenu, 0);
+    showScreen(*this, screenMainMenu);
 }
 
 // ---- black-out ------------------------------------------------------------------
@@ -256,7 +312,8 @@
     // the touches meant for the screen below until the fade ends.
     addChildAt(BlackOutRect, 1);
     // A weak pointer, so that a pending fade does not keep the Game alive; if the Game has gone,
-    // the caller's callback is dropped.
+    // the caller's callback is dropped. It is dropped as well when the screen changes before the
+    // fade ends.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
     BORFadeOutTween = clock.tween(owner_, BlackOutRect, eng::Prop::Alpha, FadeTo, duration,
                                   eng::Ease::Linear, [weak, cb = std::move(OnComplateCallback)] {
@@ -270,9 +327,7 @@
     // The callback comes last because it may start another fade: run earlier, the new tween's
     // number would be zeroed and the rectangle taken off again. The rectangle goes even after a
     // fade to black, so the callback must itself put up what is seen next.
-    BORFadeOutTween = 0;
-    BlackOutRect->setTouchable(false);
-    BlackOutRect->removeFromParent();
+    liftBlackOut(*this);
     if (callback) callback();
 }
 
